The load table's tests leave gaps where a wrong table would pass. The surcharge row with an empty width code stands only first, so a code carried over from the row before goes unnoticed. The cases that read rows have as many input loads as loads, so added loads slipping into the input's table would not show. No case has zero loads, and a bound load's tag may stand beside leftovers of its value. Please cover these four situations, and have the row columns described in one place, so that a failure names the field.

I start with what the cases can notice today. The codes case fills four loads, prints the table once and compares kind, `ZKLA`, width, type and group of each row. That proves each code can appear in its columns. It does not prove that a row is built only from its own load.

The weak spot is the order of the four loads. Their width codes run blank, "DM", "DO", "TR", so the blank one is in the first row, where nothing precedes it. If `Drlast` set the width text only for loads that have a distribution and otherwise left the old text standing, all four rows would still match. The group is better off, because the third load has group 0 directly after group 3.

I therefore continue the same table with the first three loads in reverse order behind the "LS" load. The sequence becomes FL, ST with "DM", ST with "DO", LS, ST with "DO", ST with "DM", FL. The codes are ones the case already expects, so I assume nothing new about what a kind, width or type prints as. Only the neighbours change.

The last row shows the gain. It is a load of kind 1 with width 0 and group 0, and it follows a load with "DM" and group 3. As the seventh load it has `ZKLA` 3.5, so its row must show "    3.50", a blank width and a blank group. A carried-over width would put "DM" there and fail. With the present four loads the same fault passes.

A second run of the table in another order would serve too, but it needs a fresh work file and probably a reset of the line state between the runs. Extending the one table avoids that and leaves the filling loop alone. The row count then has to follow the table, so I compare it with `std::size(loads)` instead of the literal 4.

The next gap is the boundary between the input's loads and the loads the calculation adds. The codes case and the binding case both set `IANZL` and `IANZLE` to the same number before `Drlast(1, 1)`. With equal counts, a range ending at `IANZL` and one ending at `IANZLE` give the same rows. A mix-up of the two counts would print an added load in the input's table, and neither case would object.

I add a case with two loads of kind 1, `IANZLE` at 1 and `IANZL` at 2. Load 1 has `ZKLA` 1.5 and `QLA` 12.5, load 2 has 3 and 40. The table must have exactly one row, with "FL", "    1.50" and "   12.50". If the range ran on to `IANZL`, there would be two rows and the size assertion would stop the case. The different numbers also show which load was printed if the count is right but the start is wrong.

For zero loads, the declaration of `Drlast` says that an empty range prints nothing. The existing empty-range case sets both counts to 2 and asks for part 1 with kind 2 and part 2 with kind 1. It never asks for the input's own table without an entry, the plainest way to reach an empty range. The new case sets both counts to 0, calls all four combinations of part and kind, and expects an empty work file. That catches a heading written before the range is tested.

The binding case has a subtler hole. For the bound load it demands that the eight value columns differ from "   25.00" and that the last of them is "1". Suppose a two-character tag were merely laid over the end of the printed number, giving "   25.V1". This differs from "   25.00" and ends in "1", so both checks pass, although the reader of the listing sees a broken number.

I keep both checks and add that no decimal point is left in those columns. For "   25.V1" the point is found at index 5 and the case fails. For a tag on blank columns there is none. I do not pin the letter before the digit: the tag routine is documented as writing "V" or "Ü", and which of them belongs to number -1 is not settled by anything in this case.

These checks read the same columns in several cases, and today the offsets 9, 12, 36, 49, 56 and 62 are bare numbers inside `substr` calls. A third case reading rows would spread them further. I put them into a small `LoadRow` that cuts one line into `kind`, `zkla`, `value`, `width`, `type` and `group`. A failed comparison then prints `rows[k].width` instead of an offset that has to be looked up.

The search for rows is also written out twice, as a loop that takes each line behind a `rec("$-1")` record. The listing's test support already offers `rows_of`, which does exactly this, so `load_rows` calls it and converts the result. I keep `LoadRow` local, because the offsets belong to the load table and other tables probably have their own columns.

One consequence of `LoadRow` needs a thought. It cuts every field at once, so the binding case now also reads up to the group columns, where it used to stop at column 43. Records of the work file are padded to 72 columns, and the codes case already reads columns 62 and 63 of rows with a blank group, so the cut stays inside the line. `substr` would throw on a much shorter line, and the codes case has the same property today.

Otherwise the expectations stay. `ZKLA` is still compared with `plat::fmt_line` and "(F8.2)", the unbound load must still show "   25.00", and the "$LAUE 1" record is still searched for, which is why the binding case keeps its `lines`. I add the `string` and `vector` headers, since the new type and function use both directly, and the opening comment names the input's table and the independence of the rows. What remains to be checked is a full run of the cases against the program, because my expectation for the unequal counts rests on what the two kinds of load mean, not on the body of `Drlast`.

@@ -1,5 +1,6 @@
-// The load table: an empty range writes nothing, and each load's kind, width and type codes and
-// its group stand in their columns.
+// The load table: an empty range writes nothing, the input's table ends with the input's loads, and
+// each load's kind, width and type codes and its group stand in their columns, whatever load stands
+// in the row before.
 #include "tovu/listing/echo.h"
 #include "tovu/listing/listing_testing.h"
 
@@ -11,9 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tovu::test {
 namespace {
+
+// The columns of a load's row that the cases read.
+struct LoadRow {
+    explicit LoadRow(const std::string &line)
+        : kind(line.substr(9, 2)), zkla(line.substr(12, 8)), value(line.substr(36, 8)),
+          width(line.substr(49, 2)), type(line.substr(56, 1)), group(line.substr(62, 2)) {}
+    std::string kind, zkla, value, width, type, group;
+};
+
+// The rows of the loads among the lines of the work file, in their order.
+std::vector<LoadRow> load_rows(const std::vector<std::string> &lines) {
+    const std::vector<std::string> rows = rows_of(lines);
+    return std::vector<LoadRow>(rows.begin(), rows.end());
+}
 
 class LoadTableTest : public ListingTest {
 protected:
@@ -28,6 +45,15 @@
         ListingTest::TearDown();
     }
 };
+
+TEST_F(LoadTableTest, WithoutLoadsNoTableIsWritten) {
+    lasten.IANZL = lasten.IANZLE = 0;
+    Drlast(1, 1);
+    Drlast(1, 2);
+    Drlast(2, 1);
+    Drlast(2, 2);
+    EXPECT_TRUE(written().empty());
+}
 
 TEST_F(LoadTableTest, EmptyRangeWritesNothing) {
     lasten.IANZL = lasten.IANZLE = 2; // input loads only: no loads of the second kind
@@ -66,6 +92,10 @@
         {.kind = 2, .width = 1, .zp = 0.5f, .type = 2, .group = 3, .kind_code = "ST", .width_code = "DM", .type_code = "V"},
         {.kind = 2, .width = 1, .zp = 0,    .type = 3, .group = 0, .kind_code = "ST", .width_code = "DO", .type_code = "S"},
         {.kind = 5, .width = 2, .zp = 0,    .type = 1, .group = 1, .kind_code = "LS", .width_code = "TR", .type_code = "E"},
+        // the first three the other way round: no row keeps a code or the group of the row before
+        {.kind = 2, .width = 1, .zp = 0,    .type = 3, .group = 0, .kind_code = "ST", .width_code = "DO", .type_code = "S"},
+        {.kind = 2, .width = 1, .zp = 0.5f, .type = 2, .group = 3, .kind_code = "ST", .width_code = "DM", .type_code = "V"},
+        {.kind = 1, .width = 0, .zp = 0,    .type = 1, .group = 0, .kind_code = "FL", .width_code = "  ", .type_code = "E"},
     };
     // clang-format on
     int i = 0;
@@ -81,20 +111,34 @@
     }
     lasten.IANZL = lasten.IANZLE = static_cast<std::int16_t>(i);
     Drlast(1, 1);
-    std::vector<std::string> rows;
-    const std::vector<std::string> lines = written();
-    for (std::size_t k = 0; k + 1 < lines.size(); ++k)
-        if (lines[k] == rec("$-1"))
-            rows.push_back(lines[k + 1]);
-    ASSERT_EQ(rows.size(), 4u);
+    const std::vector<LoadRow> rows = load_rows(written());
+    ASSERT_EQ(rows.size(), std::size(loads));
     for (std::size_t k = 0; k < rows.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(rows[k].substr(9, 2), loads[k].kind_code);
-        EXPECT_EQ(rows[k].substr(12, 8), plat::fmt_line("(F8.2)", {0.5f * static_cast<float>(k + 1)}));
-        EXPECT_EQ(rows[k].substr(49, 2), loads[k].width_code);
-        EXPECT_EQ(rows[k].substr(56, 1), loads[k].type_code);
-        EXPECT_EQ(rows[k].substr(62, 2), loads[k].group > 0 ? " " + std::to_string(loads[k].group) : "  ");
+        EXPECT_EQ(rows[k].kind, loads[k].kind_code);
+        EXPECT_EQ(rows[k].zkla, plat::fmt_line("(F8.2)", {0.5f * static_cast<float>(k + 1)}));
+        EXPECT_EQ(rows[k].width, loads[k].width_code);
+        EXPECT_EQ(rows[k].type, loads[k].type_code);
+        EXPECT_EQ(rows[k].group, loads[k].group > 0 ? " " + std::to_string(loads[k].group) : "  ");
     }
+}
+
+// The table of the input's loads ends with the last of them; a load the calculation adds is not in it.
+TEST_F(LoadTableTest, TableOfTheInputLeavesTheAddedLoadOut) {
+    lasten.LART(1) = lasten.LART(2) = 1;
+    lasten.ZKLA(1) = 1.5f;
+    lasten.QLA(1) = 12.5f;
+    lasten.ZKLA(2) = 3;
+    lasten.QLA(2) = 40;
+    lasten.IANZL = 2;
+    lasten.IANZLE = 1; // load 1 of the input, load 2 added on side 1
+    lasten.IANZLS(1) = 1;
+    Drlast(1, 1);
+    const std::vector<LoadRow> rows = load_rows(written());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].kind, "FL");
+    EXPECT_EQ(rows[0].zkla, "    1.50");
+    EXPECT_EQ(rows[0].value, "   12.50");
 }
 
 TEST_F(LoadTableTest, ABoundLoadShowsItsTagAndCallsForTheLoadTransferPrint) {
@@ -112,14 +156,12 @@
     lasten.IANZL = lasten.IANZLE = 2;
     Drlast(1, 1);
     const std::vector<std::string> lines = written();
-    std::vector<std::string> rows;
-    for (std::size_t k = 0; k + 1 < lines.size(); ++k)
-        if (lines[k] == rec("$-1"))
-            rows.push_back(lines[k + 1]);
+    const std::vector<LoadRow> rows = load_rows(lines);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].substr(36, 8), "   25.00") << "an unbound load keeps its value";
-    EXPECT_NE(rows[1].substr(36, 8), "   25.00") << "the tag stands in the columns of the value";
-    EXPECT_EQ(rows[1].substr(43, 1), "1");
+    EXPECT_EQ(rows[0].value, "   25.00") << "an unbound load keeps its value";
+    EXPECT_NE(rows[1].value, "   25.00") << "the tag stands in the columns of the value";
+    EXPECT_EQ(rows[1].value.find('.'), std::string::npos) << "the value is gone, not partly overwritten";
+    EXPECT_EQ(rows[1].value.back(), '1');
     EXPECT_NE(std::find(lines.begin(), lines.end(), rec("$LAUE 1")), lines.end());
 }
 
